A command-line run decides where it asks its questions from the display alone: dialogs on a real display, the terminal anywhere else. Someone working in a terminal on a desktop cannot keep the questions there, and the dialogs cannot be used on any other kind of display. Let the environment variable STEPWELL_PROMPTS decide: `terminal` always asks on the terminal, and `dialogs` asks in dialogs on any display. With no display, `dialogs` should ask on the terminal and say why at the first question or error. Any other non-empty value should be reported on standard error and ignored. Unset or empty, the choice stays as today.

The choice of prompts is made in promptsForCommandLine, and it has one input: currentDisplay(). If that returns Display::Real, the caller gets a ModulePrompts, and any other value gives a TerminalPrompts on std::cin and std::cerr. That is a sensible default, but the user has no say in it. A person who types a command in a terminal emulator on a desktop has a real display, so the question appears in a dialog, although the terminal is where they are looking.

The opposite case is also closed. openWindow refuses only Display::None, so the window may run on a display that is neither None nor Real. promptsForCommandLine is stricter and insists on Real, so the module's dialogs are out of reach on such a display, even for someone who wants exactly that, for instance to try the dialogs out. Both cases come from the same cause, so one setting can answer both.

An environment variable suits this place best. promptsForCommandLine receives programDir, argc and argv, and its caller in the program passes just those three. A new parameter would alter the declaration and the caller. Scanning argv here for an option would put argument parsing in a function that only hands argc and argv on, and the program's own parser would probably reject an option it does not know. A variable needs neither, and it can be set once for a whole shell session, which fits a lasting preference.

I considered guessing instead, for example by asking on the terminal whenever standard input is a terminal. That would change the result for people who set nothing and who get dialogs today. An explicit setting keeps the default: when STEPWELL_PROMPTS is unset, the place is Automatic, and the condition comes down to currentDisplay() == Display::Real, as now.

I read the variable in one small function that returns an enum with three values: Automatic, Terminal and Dialogs. The final condition then reads as a rule and not as string comparisons. An empty value counts as unset, because putting `STEPWELL_PROMPTS=` in front of a command is the usual way to clear a variable for one run, and a complaint about it would only be noise.

A misspelt value needs more care. If it were dropped silently, a user who writes `Terminal` would still get a dialog and would not know why. So an unknown value produces a line on standard error that names the variable, the value and the two accepted words, and the run continues with the default. I do not make it fatal, since a wrong preference about prompts is no reason to refuse the work. The line appears when the prompts are chosen, so a run that asks nothing shows it too.

The combination of `dialogs` with no display is the delicate one. Today ModulePrompts is created only for Display::Real, so prompts() can go straight to moduleSymbol. Once the user can ask for dialogs anywhere, prompts() may run with Display::None, and the module's factory would then probably fail in its own way, perhaps by ending the process. The module must therefore not be loaded in that case, which is also the rule that openWindow already follows.

I put that check inside prompts() and not in promptsForCommandLine. ModulePrompts already has a fallback that prints a notice with the reason and switches to TerminalPrompts, and setting why to "no display" while create stays null leads straight into it. The notice then waits for the first question or error, so a run that asks nothing does not print it. Checking earlier would need a second copy of the notice, printed even when no question ever comes.

Take a real display with STEPWELL_PROMPTS=terminal. Under the present lines the variable is not read, currentDisplay() equals Display::Real, and the caller gets ModulePrompts, so the first question tries to load the module. Under the new lines the place is Terminal, both halves of the condition are false, and the caller gets TerminalPrompts. The prompts then have no reason to touch the module.

Now take no display with STEPWELL_PROMPTS=dialogs. The present lines return TerminalPrompts without a word. The new lines return ModulePrompts, and its first question prints "stepwell: no dialogs (no display); asking here instead" and then asks on the terminal. With the value `Terminal` on a real display, the user sees "stepwell: STEPWELL_PROMPTS is 'Terminal', not 'terminal' or 'dialogs'; ignoring it" and still gets dialogs, since the comparison is case-sensitive.

On a display that is neither None nor Real, `dialogs` does what it says, and a dialog there may wait for an answer that nobody can see to give. I accept that, because it happens only on explicit request and the default still avoids it. The comments that describe the choice have to follow: the one at the top of the file says that ModulePrompts comes only with a real display, which stops being true. The declaration's comment describes the behaviour with the variable unset, and that still holds.

Tests should pin the choice for each setting. With the variable unset or empty, the result must depend on the display exactly as before. `terminal` on a real display must ask through standard input, and `dialogs` without a display must print the notice once, at the first question or error, and then ask on the terminal. An unknown value must give the warning and the default choice. Tests that run prompts should also clear STEPWELL_PROMPTS first, so that a developer's own setting cannot leak into them.

@@ -2,9 +2,11 @@
  * Loads a shared module from the program folder when first needed and takes entry points from it:
  * the window's run function for openWindow, and a dialog factory for ModulePrompts. Both go
  * through one loader, whose module handle is a function-local static shared by every caller.
- * promptsForCommandLine gives ModulePrompts only for a real display. ModulePrompts loads nothing
- * until the first question or error, then keeps either the module's dialogs or, when loading
- * fails, terminal prompts.
+ * promptsForCommandLine gives ModulePrompts for a real display, unless STEPWELL_PROMPTS in the
+ * environment says otherwise: "terminal" always asks on the terminal, "dialogs" gives
+ * ModulePrompts whatever the display. ModulePrompts loads nothing until the first question or
+ * error, then keeps either the module's dialogs or, when there is no display or loading fails,
+ * terminal prompts.
  */
 #include "frame/window_module.h"
 
@@ -13,11 +15,39 @@
 #include "frame/text/paths.h"
 #include "frame/window_module_entry.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
+#include <string_view>
 
 namespace stepwell {
 namespace {
+
+// The environment variable by which the user says where a command-line run asks its questions.
+constexpr const char* promptsVariable = "STEPWELL_PROMPTS";
+
+enum class PromptPlace {
+    Automatic, // the display decides
+    Terminal,
+    Dialogs,
+};
+
+// Reads the user's choice. An unknown value is reported and then ignored: a misspelt preference
+// is no reason to refuse the run, but dropping it silently would leave the user guessing.
+PromptPlace chosenPromptPlace() {
+    const char* value = std::getenv(promptsVariable);
+    // An empty value counts as unset, as that is how a shell clears a variable for one command.
+    if (!value || !*value)
+        return PromptPlace::Automatic;
+    const std::string_view name = value;
+    if (name == "terminal")
+        return PromptPlace::Terminal;
+    if (name == "dialogs")
+        return PromptPlace::Dialogs;
+    std::cerr << "stepwell: " << promptsVariable << " is '" << name
+              << "', not 'terminal' or 'dialogs'; ignoring it\n";
+    return PromptPlace::Automatic;
+}
 
 // Looks up `symbol` in the module, loading it once; null with `why` set when that fails.
 // The module stays loaded for the rest of the process, as objects it made may still live.
@@ -42,7 +72,8 @@
     return found;
 }
 
-// Dialogs from the window module, which is loaded by the first question or error.
+// Dialogs from the window module, which is loaded by the first question or error. Without a
+// display the module is left alone and the terminal is used.
 class ModulePrompts : public Prompts {
 public:
     ModulePrompts(std::string programDir, int& argc, char** argv)
@@ -57,12 +88,19 @@
     Prompts& prompts() {
         if (!prompts_) {
             std::string why;
-            const auto create = reinterpret_cast<StepwellCreateDialogPrompts>(
-                moduleSymbol(programDir_, "stepwellCreateDialogPrompts", why));
+            StepwellCreateDialogPrompts create = nullptr;
+            // The user may ask for dialogs where none can appear; the module is not loaded then.
+            if (currentDisplay() == Display::None) {
+                why = "no display";
+            } else {
+                create = reinterpret_cast<StepwellCreateDialogPrompts>(
+                    moduleSymbol(programDir_, "stepwellCreateDialogPrompts", why));
+            }
             if (create) {
                 // prompts_ takes ownership of the object that the factory returns.
                 prompts_.reset(create(&argc_, argv_));
             } else {
+                // The user may have asked for dialogs by name, so the notice gives the reason.
                 std::cerr << "stepwell: no dialogs (" << why << "); asking here instead\n";
                 prompts_ = std::make_unique<TerminalPrompts>(std::cin, std::cerr);
             }
@@ -80,7 +118,8 @@
 } // namespace
 
 int openWindow(const std::string& programDir, int& argc, char** argv) {
-    // Without a display the module is never loaded.
+    // Without a display the module is never loaded. Any other display will do, which is also the
+    // rule for prompts when STEPWELL_PROMPTS asks for dialogs.
     if (currentDisplay() == Display::None) {
         std::cerr << "stepwell: no display to show the window on; name files to convert them "
                      "without the window\nTry 'stepwell --help'.\n";
@@ -98,8 +137,12 @@
 
 std::unique_ptr<Prompts> promptsForCommandLine(const std::string& programDir, int& argc,
                                                char** argv) {
-    // Any display other than Display::Real gets terminal prompts.
-    if (currentDisplay() == Display::Real)
+    const PromptPlace place = chosenPromptPlace();
+    // When the user has not chosen, any display other than Display::Real gets terminal prompts.
+    // A request for dialogs is passed on as it is: ModulePrompts itself turns to the terminal,
+    // with a notice, if a question comes and there is no display.
+    if (place == PromptPlace::Dialogs ||
+        (place == PromptPlace::Automatic && currentDisplay() == Display::Real))
         return std::make_unique<ModulePrompts>(programDir, argc, argv);
     return std::make_unique<TerminalPrompts>(std::cin, std::cerr);
 }
